A register block whose start address, register count, channel count or bytes per channel is outside 0 to 255 is silently cut to one byte in the generated address table, so the coupler would get a wrong register map. Refuse such a station with an error naming the slot and the block's numbers.

generateMbDescriptorPayload() counts the records a station needs and refuses the table when needed exceeds addrTableRecords. That is its only check on whether the station fits. Each field of a record after the ID is a single byte, and generateMbTableMsg() truncates bytesPerChannel, regAmount, posStart and channelNumber to 8 bits, while ModbusDescriptor holds them as int. Station numbering allows addresses up to 65535, so the numbering does not rule out a value above 255. The connect sequence passes the generated table straight to setModbusDescriptors(), so a wrong map would go to the device without any complaint.

Take a block with regAmount 300 that starts at 0, followed by one in the same table at posStart 300. Today needed is 2, the check passes, and both 300s become 44 in the records. With the range check, the first block is refused, and the message gives its slot index, first register 0 and 300 registers. A block with posStart 255 still fits, whereas 256, which today turns into 0, is refused. Negative values are refused too, because an unsigned byte cannot hold them either.

I put the check in the counting pass, because a refusal there comes before the table is built. Throwing from generateMbTableMsg() would reach every user of that record form, and its documentation promises truncation. Numbered status blocks have to be skipped before the range check: they start at discrete input 1000 or above and never get a record of their own, so checking them would reject ordinary stations. The slot index needs no check of its own, since a coupler has at most eight slots and the index is probably always a small position.

A station can have too many records and an oversized block at once. I only remember the first bad block while counting and throw for it after the record limit check, so the existing message still wins in that case. Tests should pin down 255 and 256 for one field, a negative count, a numbered status block at 1000 that still passes, and the order of the two errors.

@@ -17,6 +17,12 @@
 namespace {
 constexpr quint32 notConfigured = 0xFFFFFFFFu;
 constexpr int statusReportCode = 5;
+
+// Whether the block's numbers fit its table record, which has one unsigned byte for each.
+bool fitsTableRecord(const ModbusDescriptor& d) {
+    const auto fits = [](int value) { return value >= 0 && value <= 0xFF; };
+    return fits(d.bytesPerChannel) && fits(d.regAmount) && fits(d.posStart) && fits(d.channelNumber);
+}
 
 QString hex8(quint32 id) {
     return QStringLiteral("%1").arg(id, 8, 16, QChar('0'));
@@ -201,12 +207,23 @@
 QByteArray Tarvek::generateMbDescriptorPayload() {
     // Count first: a table that does not fit is refused before anything is written.
     int needed = 0;
+    QString misfit; // describes the first block whose numbers do not fit a record
     // Must count by the same rules as the writing loop below. A slot with two ordinary blocks and
     // status bytes needs 3 records, however many numbered status blocks it holds.
     for (const auto& slot : slots) {
-        for (const auto& d : slot->slotMapDescriptor)
-            if (!numbering::isNumberedStatusBlock(d))
-                ++needed;
+        for (const auto& d : slot->slotMapDescriptor) {
+            if (numbering::isNumberedStatusBlock(d))
+                continue;
+            ++needed;
+            if (misfit.isEmpty() && !fitsTableRecord(d))
+                misfit = QStringLiteral("Slot %1: a register block does not fit the address table "
+                                        "(first register %2, %3 registers, %4 channels of %5 bytes)")
+                             .arg(slot->slotCfg.slotIndex)
+                             .arg(d.posStart)
+                             .arg(d.regAmount)
+                             .arg(d.channelNumber)
+                             .arg(d.bytesPerChannel);
+        }
         if (slot->slotCfg.statusBytes > 0)
             ++needed;
     }
@@ -215,6 +232,8 @@
             QStringLiteral("The address table holds at most %1 records; this station needs %2")
                 .arg(addrTableRecords)
                 .arg(needed));
+    if (!misfit.isEmpty())
+        throw TarvekException(misfit);
 
     // Starts as zeros at full length, so records after the last one written stay zero.
     QByteArray table(addrTableLength, '\0');
